The font subset tests leave parts of the classes' promises unchecked. The structure check says that the directory header fits the table count, but it never looks at the entry selector, and it accepts gaps or stray padding between tables. A collection face taken whole is not compared with its source tables. The single-face reader, the CFF reader and the character map writer also have documented behaviour that needs direct tests: undrawable glyphs, checksum modes, glyphs past the end, and written tables that read back. Please cover these, keeping every existing check, so that regressions in PDF font output show up here.

The structure check is the natural place to start, because its comment promises more than its lines verify. It says that the directory header fits the table count, yet it reads only the 16-bit fields at offsets 6 and 10, which are searchRange and rangeShift. The field between them, entrySelector at offset 8, is never read. TrueTypeFont documents a header recomputed for the number of tables, so all three derived fields belong in the check.

A directory of 13 tables shows the gap. The loop raises power to 8, so the present lines expect 128 at offset 6 and 80 at offset 10, and a file with 0 at offset 8 passes both comparisons. With the exponent counted beside power, the same file has to hold 3 at offset 8, and a 0 there fails. The expected value comes from the same loop, so there is no second formula to keep in step.

The placement of the tables has a similar hole. Each entry's offset only has to be a multiple of 4. Suppose a table of 3 bytes lies at offset 300. The next table belongs at 304, but 308 is also divisible by 4 and passes today. Two overlapping tables would pass as well, as long as each checksum matched its own bytes.

Padding escapes too. The table checksum is taken over exactly the length in the directory, so a stray byte after the table is not part of it. The whole-file sum does not help either, because the adjustment in head is computed to make that sum come out right whatever the padding holds. The documented layout is zero padding to a 4-byte boundary, and TrueTypeTable::Save appends each table that way, so it is fair to require it.

I therefore collect the offset and length of each table in the loop, sort the pairs by offset, and walk them from the end of the directory. Each table must start where the previous padded one ended, its padding must be zeros, and the last one must end at the size of the file. Sorting pairs rather than filling a map keyed by offset matters for a table of length zero. Such a table shares its offset with its successor, and the pair ordering puts the shorter one first, which is the right order for the walk.

Putting this into the shared structure helper, and not into one new test, means that every subset already passed to it gets the stricter check. The cost is an assumption that holds for all of them: the first table follows the directory directly. The documented writer appends tables in order, so I take that as settled, though it is the one place where the expectation leans on the writer's layout more than on the font format.

The test of a collection face taken whole validates the result and then only asks whether DSIG is present. TrueTypeFont::SaveFace promises that every table of the directory is copied unchanged. I walk the face's own directory in the collection, compare the number of tables, and compare the bytes of each one. The only exception is checkSumAdjustment in head, which has to differ because the new file has its own sum, so I clear those four bytes on both sides.

GetFaceFontData has a second documented answer, for a file that is not a collection: the file itself. I pin that for a TrueType and a CFF font by comparing bytes. The case without any faces is cheap to pin too. ChooseFace returns -1 there, even when an index is passed, and the subset is empty.

GlyphDrawable deserves direct cases because its answer depends on components at any depth. For a simple font, the number right after the last glyph must be refused, and so must 0x10002, which would become glyph 2 if it were cut to 16 bits. For nested composites I overwrite the first component index of glyph 4 with 0xFFFF. Glyph 4 must then be undrawable, and glyph 5 with it because it uses glyph 4, while glyphs 1, 2 and 7 stay drawable.

I make that damage in memory and do not ask for another font file, since the data files are generated elsewhere. A composite glyph starts with a 10-byte header and a 2-byte flags field, so its first component index lies at byte 12. The test asserts first that the contour count is negative, so that it cannot silently patch a simple glyph. Both faces are opened in checksum mode 0, because the altered glyf table no longer matches its checksum and that is not the subject here.

The checksum modes themselves get a separate test on the face class. With the font whose hhea checksum is wrong, mode 0 must give no message and mode 2 exactly one, and both must still write a valid subset. For mode 1 I want a font that loads without error. A freshly written subset is the best choice, because its checksums are already verified by the structure helper, and strict loading also shows that the reader accepts what the writer produces.

For TqvxCFFFont I compare the glyph count with maxp, and the CID-keyed flag with what fontTools reports. Neither expectation then comes from the class under test. The written table is read again and must answer the same. A repeated glyph, or glyph 0 named explicitly, must not change the bytes, and a glyph number past the end must raise the documented format error. I keep to glyphs 0 and 1 in the loop over both fonts, since they are certain to exist in each. The CID-keyed font has four glyphs, so there I can use them all and require the charstring lengths to match the source.

The character map writer is tested by a round trip through ReadCmapSubtable, which also checks the subtable's state. A mapping of the letters A to C and E has to come back from both the (3,1) and the (3,10) subtable. With U+1F600 and U+1F601 added, I only check the (3,10) subtable, because the documentation leaves open what format 4 holds once a mapping does not fit it. An empty mapping must read back as empty.

I considered asserting the exact error text in the sweeps over damaged bytes, but a damaged TrueType font can fail in several documented ways, and pinning one text would claim more than the class promises. Nothing that exists is loosened or removed, and the program itself does not change. The additions need std::map, std::pair and std::vector, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 // Subsets of synthetic fonts (tests/data/fonts, made by make_test_fonts.py)
 // and of installed DejaVu and Liberation faces, each checked by the
 // OpenType sanitizer, fontTools' checksum check and FreeType's outlines.
+// The readers of one face and of a CFF table and the writer of character
+// maps are tested directly as well.
 
 #include "FontTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,21 @@
 }
 
 // The directory is sorted, its header fits the table count, every table
-// checksum is right and the file sums to 0xB1B0AFBA.
+// checksum is right and the file sums to 0xB1B0AFBA.  The tables follow the
+// directory without gaps or overlaps, each padded with zeros to 4 bytes.
 void expectSoundStructure(const QByteArray &subset)
 {
     const quint16 count = TTF_Helpers::ReadU16(subset, 4);
     int power = 1;
-    while (power * 2 <= count)
+    int exponent = 0;
+    while (power * 2 <= count) {
         power *= 2;
+        ++exponent;
+    }
     EXPECT_EQ(TTF_Helpers::ReadU16(subset, 6), 16 * power);
+    EXPECT_EQ(TTF_Helpers::ReadU16(subset, 8), exponent);
     EXPECT_EQ(TTF_Helpers::ReadU16(subset, 10), 16 * (count - power));
+    std::vector<std::pair<qint64, qint64>> places; // offset and length
     quint32 previous = 0;
     for (int i = 0; i < count; ++i) {
         const qint64 entry = 12 + 16 * i;
@@ -51,12 +62,24 @@
         previous = tag;
         const qint64 offset = TTF_Helpers::ReadU32(subset, entry + 8);
         EXPECT_EQ(offset % 4, 0);
+        places.emplace_back(offset, TTF_Helpers::ReadU32(subset, entry + 12));
         QByteArray table = subset.mid(offset, TTF_Helpers::ReadU32(subset, entry + 12));
         if (tag == FontTag("head"))
             table.replace(8, 4, QByteArray(4, '\0'));
         EXPECT_EQ(wholeFileSum(table), TTF_Helpers::ReadU32(subset, entry + 4)) << "checksum of table " << i;
     }
     EXPECT_EQ(wholeFileSum(subset), 0xB1B0AFBAu);
+
+    std::sort(places.begin(), places.end());
+    qint64 expected = 12 + 16 * qint64(count);
+    for (const auto &[offset, length] : places) {
+        EXPECT_EQ(offset, expected) << "gap or overlap before the table at " << offset;
+        const qint64 padding = (4 - length % 4) % 4;
+        EXPECT_EQ(subset.mid(offset + length, padding), QByteArray(padding, '\0'))
+            << "padding of the table at " << offset;
+        expected = offset + length + padding;
+    }
+    EXPECT_EQ(subset.size(), expected);
 }
 
 void expectValidSubset(const QByteArray &original, int faceIndex, const QByteArray &subset, const QList<int> &kept)
@@ -86,6 +109,35 @@
         return e.Message();
     }
     return QString();
+}
+
+// The bytes of a table of one face; empty when the face has no such table.
+QByteArray tableBytes(const QByteArray &font, quint32 tag, qint64 faceOffset = 0)
+{
+    const TableLocation table = findTable(font, tag, faceOffset);
+    return font.mid(table.offset, table.length);
+}
+
+using CharacterGlyphs = std::map<quint32, quint32>;
+
+// The glyph of each character in the subtable of a cmap table with that
+// platform and encoding, which must be usable; nothing when there is none.
+CharacterGlyphs glyphsOfSubtable(const QByteArray &cmap, int platform, int encoding, quint32 glyphCount)
+{
+    CharacterGlyphs glyphs;
+    const int records = TTF_Helpers::ReadU16(cmap, 2);
+    for (int i = 0; i < records; ++i) {
+        const qint64 record = 4 + 8 * i;
+        if (TTF_Helpers::ReadU16(cmap, record) != platform || TTF_Helpers::ReadU16(cmap, record + 2) != encoding)
+            continue;
+        const TCmapSubtableState state =
+            ReadCmapSubtable(cmap, TTF_Helpers::ReadU32(cmap, record + 4), glyphCount, [&](const TCmapRange &range) {
+                for (char32_t c = range.First; c <= range.Last; ++c)
+                    glyphs[c] = range.Glyph + (c - range.First);
+            });
+        EXPECT_TRUE(state == TCmapSubtableState::Usable) << "subtable " << platform << "," << encoding;
+    }
+    return glyphs;
 }
 
 TEST(TrueTypeSubset, KeepsTheUsedGlyphsAndGlyphZeroOfASimpleFont)
@@ -175,6 +227,63 @@
         EXPECT_EQ(glyphBytes(doubledSubset, g), glyphBytes(doubled, g)) << g;
 }
 
+TEST(TrueTypeSubset, DependsOnTheSetOfGlyphsAlone)
+{
+    const QByteArray original = testFont(QStringLiteral("simple.ttf"));
+    EXPECT_EQ(subsetOf(original, {4, 2, 4}), subsetOf(original, {2, 4}));
+
+    // Glyph 0 is kept even when no glyph is used.
+    const QByteArray unused = subsetOf(original, {});
+    expectValidSubset(original, 0, unused, {0});
+    EXPECT_EQ(nonEmptyGlyphs(unused), QList<int>({0}));
+}
+
+TEST(TrueTypeSubset, SubsetsAFaceWithoutACollection)
+{
+    const QByteArray original = testFont(QStringLiteral("composite.ttf"));
+    TrueTypeFont face(original, 0);
+    face.LoadFont(SkippedTables());
+    EXPECT_FALSE(face.IsCFF());
+    for (quint16 g : {quint16(5), quint16(2), quint16(5)})
+        face.AddGlyph(g);
+    const QByteArray subset = face.SaveSubset();
+    expectValidSubset(original, 0, subset, {0, 1, 2, 4, 5, 7});
+    EXPECT_EQ(nonEmptyGlyphs(subset), QList<int>({0, 1, 2, 4, 5, 7}));
+}
+
+TEST(TrueTypeSubset, TellsWhichGlyphsCanBeDrawn)
+{
+    const QByteArray simple = testFont(QStringLiteral("simple.ttf"));
+    TrueTypeFont face(simple, 0);
+    face.LoadFont(SkippedTables());
+    for (quint32 g : {0u, 2u, 4u})
+        EXPECT_TRUE(face.GlyphDrawable(g)) << g;
+    // 0x10002 is not cut to 16 bits, which would make it glyph 2.
+    for (quint32 g : {quint32(face.maxp->numGlyphs), quint32(0xFFFF), quint32(0x10002)})
+        EXPECT_FALSE(face.GlyphDrawable(g)) << g;
+
+    // The first component of glyph 4, which glyph 5 uses, becomes a glyph
+    // that the face does not have: its index follows the glyph's header of
+    // 10 bytes and the component's flags.
+    const QByteArray composite = testFont(QStringLiteral("composite.ttf"));
+    const qsizetype glyph4 = composite.indexOf(glyphBytes(composite, 4));
+    ASSERT_GT(glyph4, 0);
+    ASSERT_LT(TTF_Helpers::ReadS16(composite, glyph4), 0) << "glyph 4 is composite";
+    QByteArray damaged = composite;
+    TTF_Helpers::WriteU16(damaged, glyph4 + 12, 0xFFFF);
+
+    TrueTypeFont whole(composite, 0, 0);
+    whole.LoadFont(SkippedTables());
+    for (quint32 g : {1u, 2u, 4u, 5u, 7u})
+        EXPECT_TRUE(whole.GlyphDrawable(g)) << g;
+    TrueTypeFont broken(damaged, 0, 0);
+    broken.LoadFont(SkippedTables());
+    for (quint32 g : {1u, 2u, 7u})
+        EXPECT_TRUE(broken.GlyphDrawable(g)) << g;
+    for (quint32 g : {4u, 5u})
+        EXPECT_FALSE(broken.GlyphDrawable(g)) << g;
+}
+
 TEST(TrueTypeSubset, ChoosesTheFaceOfACollection)
 {
     const QByteArray ttc = testFont(QStringLiteral("collection.ttc"));
@@ -211,6 +320,41 @@
     const QByteArray whole = collection.GetFaceFontData(*font(QString()), 1);
     expectValidSubset(ttc, 1, whole, {0, 1, 2, 3});
     EXPECT_NE(findTable(whole, "DSIG").offset, -1);
+    // Its tables are the collection's, but for head's checkSumAdjustment.
+    const qint64 faceOffset = collection.Face(1).FaceOffset();
+    const int tables = TTF_Helpers::ReadU16(ttc, faceOffset + 4);
+    EXPECT_EQ(TTF_Helpers::ReadU16(whole, 4), tables);
+    for (int i = 0; i < tables; ++i) {
+        const quint32 tag = TTF_Helpers::ReadU32(ttc, faceOffset + 12 + 16 * i);
+        QByteArray before = tableBytes(ttc, tag, faceOffset);
+        QByteArray after = tableBytes(whole, tag);
+        if (tag == FontTag("head")) {
+            before.replace(8, 4, QByteArray(4, '\0'));
+            after.replace(8, 4, QByteArray(4, '\0'));
+        }
+        EXPECT_EQ(after, before) << tag;
+    }
+}
+
+TEST(TrueTypeSubset, GivesASingleFontWholeAsTheFileItself)
+{
+    for (const QString &name : {QStringLiteral("simple.ttf"), QStringLiteral("cff.otf")}) {
+        const QByteArray file = testFont(name);
+        TrueTypeCollection collection;
+        collection.LoadFromMemory(file);
+        EXPECT_FALSE(collection.IsCollection()) << name.toStdString();
+        EXPECT_EQ(collection.FaceCount(), 1) << name.toStdString();
+        EXPECT_EQ(collection.GetFaceFontData(*font(QString())), file) << name.toStdString();
+    }
+}
+
+TEST(TrueTypeSubset, HasNothingToGiveWithoutFaces)
+{
+    TrueTypeCollection collection;
+    EXPECT_EQ(collection.FaceCount(), 0);
+    EXPECT_EQ(collection.ChooseFace(*font(QStringLiteral("Test Sans"))), -1);
+    EXPECT_EQ(collection.ChooseFace(*font(QStringLiteral("Test Sans")), 0), -1);
+    EXPECT_TRUE(collection.GetSubsetFontData(*font(QStringLiteral("Test Sans")), {1}).isEmpty());
 }
 
 // The number of operands and operators of each charstring of a CFF font
@@ -284,6 +428,43 @@
     }
 }
 
+TEST(TrueTypeSubset, ReadsBackTheCFFTablesItWrites)
+{
+    const QString formatError = QStringLiteral("CFF font format error");
+    for (const QString &name : {QStringLiteral("cff.otf"), QStringLiteral("cffcid.otf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = testFont(name);
+        const int glyphCount = TTF_Helpers::ReadU16(tableBytes(file, FontTag("maxp")), 4);
+        const bool cidKeyed = cffSummary(file).value(1) != QStringLiteral("-");
+
+        const QByteArray table = tableBytes(file, FontTag("CFF "));
+        const TqvxCFFFont cff(table);
+        EXPECT_EQ(cff.GlyphCount(), glyphCount);
+        EXPECT_EQ(cff.IsCIDKeyed(), cidKeyed);
+
+        // The subset keeps the glyph count and the kind of the font.
+        const QByteArray subset = cff.Subset({1});
+        const TqvxCFFFont written(subset);
+        EXPECT_EQ(written.GlyphCount(), glyphCount);
+        EXPECT_EQ(written.IsCIDKeyed(), cidKeyed);
+
+        // Glyph 0 is kept unasked, and a glyph named twice counts once.
+        EXPECT_EQ(cff.Subset({}), cff.Subset({0}));
+        EXPECT_EQ(cff.Subset({1, 0, 1}), subset);
+
+        EXPECT_EQ(errorOf([&] { cff.Subset({quint16(glyphCount)}); }), formatError);
+        EXPECT_EQ(errorOf([&] { cff.Subset({quint16(0xFFFF)}); }), formatError);
+    }
+
+    // With every glyph used, every charstring stays as long as it was.
+    const QByteArray cid = testFont(QStringLiteral("cffcid.otf"));
+    const QByteArray all = subsetOf(cid, {1, 2, 3});
+    expectSoundStructure(all);
+    EXPECT_EQ(otsComplaint(all), QString());
+    EXPECT_EQ(fontToolsComplaint(all), QString());
+    EXPECT_EQ(cffSummary(all).value(0), cffSummary(cid).value(0));
+}
+
 TEST(TrueTypeSubset, LeavesTheVariationTablesOut)
 {
     const QByteArray variable = testFont(QStringLiteral("variable.ttf"));
@@ -375,6 +556,24 @@
     const QByteArray kept = subsetOf(sound, {1});
     EXPECT_EQ(kept.mid(findTable(kept, "cmap").offset, findTable(kept, "cmap").length),
               sound.mid(findTable(sound, "cmap").offset, findTable(sound, "cmap").length));
+}
+
+TEST(TrueTypeSubset, WritesCharacterMapsThatReadBackTheSame)
+{
+    const std::vector<TCmapRange> letters = {{U'A', U'C', 1}, {U'E', U'E', 5}};
+    const CharacterGlyphs letterGlyphs = {{U'A', 1}, {U'B', 2}, {U'C', 3}, {U'E', 5}};
+    const QByteArray basic = CmapTableClass::Build(letters);
+    EXPECT_EQ(glyphsOfSubtable(basic, 3, 1, 6), letterGlyphs);
+    EXPECT_EQ(glyphsOfSubtable(basic, 3, 10, 6), letterGlyphs);
+
+    // Characters past U+FFFF need the format 12 subtable.
+    const std::vector<TCmapRange> beyond = {{U'A', U'C', 1}, {0x1F600, 0x1F601, 4}};
+    const CharacterGlyphs beyondGlyphs = {{U'A', 1}, {U'B', 2}, {U'C', 3}, {0x1F600, 4}, {0x1F601, 5}};
+    EXPECT_EQ(glyphsOfSubtable(CmapTableClass::Build(beyond), 3, 10, 6), beyondGlyphs);
+
+    const QByteArray nothing = CmapTableClass::Build(std::vector<TCmapRange>());
+    EXPECT_TRUE(glyphsOfSubtable(nothing, 3, 1, 6).empty());
+    EXPECT_TRUE(glyphsOfSubtable(nothing, 3, 10, 6).empty());
 }
 
 // A face of a TrueType collection installed from a Debian package, whose
@@ -441,6 +640,24 @@
     EXPECT_EQ(errorOf([&] { strict.LoadFont(SkippedTables()); }), warnings[0]);
 }
 
+TEST(TrueTypeSubset, ChecksumModeDecidesWhatAMismatchDoes)
+{
+    const QByteArray bad = testFont(QStringLiteral("badchecksum.ttf"));
+    for (const quint8 mode : {quint8(0), quint8(2)}) {
+        QStringList warnings;
+        TrueTypeFont face(bad, 0, mode, [&](const QString &message) { warnings.append(message); });
+        face.LoadFont(SkippedTables());
+        EXPECT_EQ(warnings.size(), mode == 0 ? 0 : 1) << "mode " << int(mode);
+        face.AddGlyph(1);
+        expectValidSubset(bad, 0, face.SaveSubset(), {0, 1});
+    }
+
+    // The checksums of a subset are right, so the strict mode takes it.
+    const QByteArray subset = subsetOf(bad, {1});
+    TrueTypeFont strict(subset, 0, 1);
+    EXPECT_EQ(errorOf([&] { strict.LoadFont(SkippedTables()); }), QString());
+}
+
 QList<quint16> glyphsOfText(const QString &family, const QString &text)
 {
     const TFontFacePtr face = TFontEngine::Face(family, false, false);
